Reading or changing the drive's EEPROM parameters does more memory work than the data calls for. Each request for the vendor page builds the whole text in a growing string, creates temporary strings for the columns, and then copies everything into a second buffer. Each MODE SELECT collects all words of its text in a heap-allocated list, although it accepts exactly two. Hosts may poll this page, so both commands should do their work without these intermediate copies and lists. The page bytes, the accepted changes and the sense data must stay exactly as they are.

DriveEeprom::page runs for each MODE SENSE that asks for the vendor page, because the mode command code calls it afresh with a flag that says whether the defaults are wanted. DriveEeprom::select runs for each MODE SELECT that carries the page. These two functions are therefore the request path of this class, and both spend more effort on memory management than on the data itself.

In page, the text starts as a std::string holding kTitle and grows by small appends. Nothing reserves room for it, so the string probably reallocates several times before the last parameter line is in place. When the text is finished, a zero-filled vector of 2 + text.size() + 1 bytes is allocated and the whole text is copied into it. Every character is thus written at least twice, and the vector's bytes are cleared before they are overwritten.

The loop adds temporaries on top of that. The conditional expression for the current column has std::string(s.defaultValue) on one side and s.current on the other, so its result is a new std::string in both cases, even when s.current could be appended directly. The bounds go through a chain of operator+ calls around two std::to_string results. Many of these strings are short enough for the small-string buffer, so I do not claim a heap allocation for each one, but each is still constructed, copied from and destroyed.

In select, words() splits the entire line into a std::vector of views, and only afterwards does the code check that w.size() is 2. The normal case, a name and a value, already needs heap storage for two views. The page length is a single byte, so the text has at most 255 characters. A text of single letters separated by spaces can produce 128 words, and the vector grows to hold all of them just so that the request can be refused.

For the page, I want to build the bytes once, in the vector that page returns. The vector first receives kPageCode and a zero as a placeholder for the length byte, then the text, then the terminating zero. The length byte can only be filled in at the end, because it depends on the text. At that point out.size() - 2 equals the old text.size() + 1, so the existing cap at 0xFF gives the same byte.

Reserving the space up front is what removes the regrowth. I could compute the exact size, but that would mean formatting the bounds twice or counting their digits. An upper bound is simpler: lineRoom takes the lengths of the name and the default, the longer of the current value and the default, seven bytes for the separators, the type letter and the newline, and the longest decimal form of a long for each bound. The longest form is digits10 + 2 characters, which covers the one digit that digits10 leaves out and a minus sign. std::to_chars with a buffer of that size therefore cannot run out of space, and it writes the same decimal text as std::to_string.

The cost of the upper bound is some unused capacity. Take the line "KorvLedLevel 3 3 1 5", which is 21 bytes with its newline. Where long has 64 bits, lineRoom returns 61 for it, so 40 bytes stay unused. That is small for a buffer that lives only as long as the request, and the size of the vector, which is what a caller reads, is not affected.

Keeping the finished page in the object would save even more on repeated reads, but it is the wrong trade here. The cached bytes would have to be invalidated whenever a value changes, and there would be two variants because of the defaults flag. It would also need new members, which means touching the class declaration. Building the page cheaply leaves no state that can become stale.

For select, I replace the list with nextWord, which takes one word off the front of a view and returns an empty view when none is left. Since runs of separators count as one break, a word that exists is never empty, so an empty result is an unambiguous end marker. The function reads a name and a value, then asks for a third word. Only if the value is present and the third word is empty does it call find. The separators stay space, tab, CR and LF.

Two inputs show that the result is unchanged. For "KorvLedLevel 4" followed by a zero byte, the present code fills a vector with two views and looks up w[0]; the new code gets the same two views as name and value, finds no third word and does the same lookup and the same valid() check. For "KorvLedLevel 4 5", the present code has three entries and leaves s null, and the new code sees a non-empty third word and also leaves s null. Both answer with invalidParameterField at offset + 2. An empty text or a lone name fails too, because value is then empty.

The accepted value is still copied, since it points into the caller's parameter list. I use assign on s->current instead of building a temporary string and moving it in, so that the storage already held by the setting can be reused. changed_ is set at the same point as before.

Tests should pin the bytes rather than the speed. I would compare the complete page for both values of defaults after a successful select, so that the current column differs between them, and check the length byte and the single terminating zero. "KorvCleanNotify b 1 1 0 1" and "KorvLedLevel 3 3 1 5" cover a line with a type letter and one without. For select, the useful cases are an empty text, one word, two words with leading, trailing and repeated separators, three words, and two words followed by a zero byte and more text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "device/virtual/cartridge_file.h"
@@ -23,6 +24,7 @@
 constexpr std::string_view kTitle = "SKTX EEPROM PARAMETERS\n";
 // Short enough that MODE SENSE(6) holds the whole page.
 constexpr std::string_view kHeading = "Name Type Current Default Min Max\n";
+constexpr std::string_view kHostSettable = "* host settable\n";
 
 // The whole text must be a decimal number. A leading '-' parses, so negative values reach the
 // range check and fail there.
@@ -32,16 +34,36 @@
     return ec == std::errc{} && end == v.data() + v.size();
 }
 
-// Splits on spaces, tabs, CR and LF. Runs of them count as one break, so no word is empty.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
-        const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
-        out.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return out;
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// Takes the next word off the front of `text`. Runs of breaks count as one, so a word is never
+// empty and an empty result means that none is left.
+std::string_view nextWord(std::string_view& text) {
+    const size_t start = std::min(text.find_first_not_of(kWordBreaks), text.size());
+    const size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The longest decimal form of a long: digits10 leaves out one digit, and there may be a '-'.
+constexpr size_t kMaxLongText = std::numeric_limits<long>::digits10 + 2;
+
+void appendText(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void appendNumber(std::vector<uint8_t>& out, long n) {
+    char digits[kMaxLongText];
+    const char* const end = std::to_chars(digits, digits + kMaxLongText, n).ptr;
+    out.insert(out.end(), static_cast<const char*>(digits), end);
+}
+
+// The most bytes the page's line of this parameter can take, with either value in the current
+// column. The 7 are the five spaces, the type letter and the newline.
+size_t lineRoom(const EepromSetting& s) {
+    return s.name.size() + std::max(s.current.size(), s.defaultValue.size()) + s.defaultValue.size() +
+           2 * kMaxLongText + 7;
 }
 
 }  // namespace
@@ -58,28 +80,40 @@
       } {}
 
 std::vector<uint8_t> DriveEeprom::page(bool defaults) const {
-    std::string text(kTitle);
-    text += kHeading;
-    text += "* host settable\n";
+    // Page code, page length, the text and its terminating zero, built in the buffer that is
+    // returned. All the room is reserved first, so the buffer does not grow on the way.
+    size_t room = 2 + kTitle.size() + kHeading.size() + kHostSettable.size() + 1;
+    for (const EepromSetting& s : settings_) room += lineRoom(s);
+    std::vector<uint8_t> out;
+    out.reserve(room);
+    out.push_back(kPageCode);
+    out.push_back(0);  // the page length, set once the text is complete
+    appendText(out, kTitle);
+    appendText(out, kHeading);
+    appendText(out, kHostSettable);
     // Lines read like "KorvCleanNotify b 1 1 0 1" and, for decimal parameters, "KorvLedLevel 3 3 1
     // 5".
     for (const EepromSetting& s : settings_) {
-        text += s.name;
-        if (s.type != 'd') (text += ' ') += s.type;
-        text += ' ';
+        appendText(out, s.name);
+        if (s.type != 'd') {
+            out.push_back(' ');
+            out.push_back(static_cast<uint8_t>(s.type));
+        }
+        out.push_back(' ');
         // With `defaults` set the current column repeats the default, so the page shows the values
         // a reset would give.
-        text += defaults ? std::string(s.defaultValue) : s.current;
-        text += ' ';
-        text += s.defaultValue;
-        text += ' ' + std::to_string(s.minimum) + ' ' + std::to_string(s.maximum) + '\n';
-    }
-    // Page code, page length, the text and its terminating zero. The page length has one
-    // byte; the mode data length of the header is what counts.
-    std::vector<uint8_t> out(2 + text.size() + 1, 0);
-    out[0] = kPageCode;
-    out[1] = static_cast<uint8_t>(std::min<size_t>(text.size() + 1, 0xFF));
-    std::copy(text.begin(), text.end(), out.begin() + 2);
+        appendText(out, defaults ? s.defaultValue : std::string_view(s.current));
+        out.push_back(' ');
+        appendText(out, s.defaultValue);
+        out.push_back(' ');
+        appendNumber(out, s.minimum);
+        out.push_back(' ');
+        appendNumber(out, s.maximum);
+        out.push_back('\n');
+    }
+    out.push_back(0);
+    // The page length has one byte; the mode data length of the header is what counts.
+    out[1] = static_cast<uint8_t>(std::min<size_t>(out.size() - 2, 0xFF));
     return out;
 }
 
@@ -114,17 +148,18 @@
     const char* text = reinterpret_cast<const char*>(data + offset + 2);
     // The text ends at the first zero byte or at the page length. "KorvLedLevel 4\0" therefore
     // yields the words "KorvLedLevel" and "4".
-    const std::string_view line(text, std::find(text, text + pageLength, '\0') - text);
-    const auto w = words(line);
+    std::string_view rest(text, std::find(text, text + pageLength, '\0') - text);
+    const std::string_view name = nextWord(rest);
+    const std::string_view value = nextWord(rest);
     // Exactly two words are needed. An extra word, an unknown name or an out-of-range value is
     // refused, with the pointer at the start of the text (offset + 2).
-    EepromSetting* s = w.size() == 2 ? find(w[0]) : nullptr;
-    if (!s || !valid(*s, w[1])) {
+    EepromSetting* s = !value.empty() && nextWord(rest).empty() ? find(name) : nullptr;
+    if (!s || !valid(*s, value)) {
         error = invalidParameterField(static_cast<uint16_t>(offset + 2));
         return false;
     }
-    // The value is copied because w[1] points into the caller's parameter list.
-    s->current = std::string(w[1]);
+    // The value is copied because it points into the caller's parameter list.
+    s->current.assign(value);
     changed_ = true;
     return true;
 }
